Tables whose primary key or unique index carries INCLUDE columns get those payload columns treated as part of the row key, and a nullable one even disqualifies a unique index. Identify rows by the real key columns, and rank unique indexes by those, so such tables open with a correct, short key.

The index query reads indkey as a string of attnums, and the loop turns each of them into an entry of parts. For an index built with an INCLUDE clause, PostgreSQL stores the payload columns in indkey too, after the key columns. They take no part in uniqueness, yet they end up in schema.keyColumns. The NOT NULL query binds the same full string, so a nullable payload column makes bool_and false and the index is skipped.

Take a table with columns id, code, name and note at attnums 1 to 4, where note is nullable. With PRIMARY KEY (id) INCLUDE (note), indkey arrives as "1 4" and parts becomes positions 0 and 3. The primary key skips the NOT NULL query, so a nullable column enters the key, and an equality test on it finds no row where it is NULL. With only UNIQUE (code) INCLUDE (note) and code NOT NULL, the string is "2 4", and the index is rejected although code alone identifies each row. Under the new lines the first case gives position 0 and the second passes the check with "2", giving position 1.

pg_index holds the number of real key columns in indnkeyatts, so I select it and keep that many leading attnums. I could slice indkey in SQL, but it is an int2vector with a lower bound of 0, and cutting the split list in C++ is easier to read. Filtering out indexes with payload columns would be simpler still, but it would throw away perfectly good keys. The NOT NULL query has to bind the shortened list as well, otherwise the second case stays broken. indnkeyatts needs PostgreSQL 11; the column query probably needs a newer server already because of attgenerated, which is worth confirming.

The ordering should follow the same count. Today UNIQUE (a, b) sorts before UNIQUE (c) INCLUDE (d, e), because indnatts is 2 against 3; by indnkeyatts the single-column key c comes first. For indexes without INCLUDE the two counts are equal, so their order and keys stay as they are. A test should pin down both example tables, a two-column key with a payload column that keeps its index order, and a unique index with a nullable key column, which must still be refused.

@@ -297,19 +297,24 @@
     }
 
     if (relation->kind == QStringLiteral("r") || relation->kind == QStringLiteral("p")) {
-        // The primary key, else a unique key whose columns are all NOT NULL.
+        // The primary key, else a unique key whose columns are all NOT NULL. Among unique keys the
+        // one with the fewest key columns comes first; INCLUDE columns are not counted.
         const auto indexes = connection.select(
-            QStringLiteral("SELECT array_to_string(i.indkey, ' '), i.indisprimary FROM pg_index i"
+            QStringLiteral("SELECT array_to_string(i.indkey, ' '), i.indisprimary, i.indnkeyatts FROM pg_index i"
                            " WHERE i.indrelid = ?::int8::oid AND i.indisunique AND i.indisvalid"
                            " AND i.indpred IS NULL AND i.indexprs IS NULL"
-                           " ORDER BY i.indisprimary DESC, i.indnatts, i.indexrelid"),
+                           " ORDER BY i.indisprimary DESC, i.indnkeyatts, i.indexrelid"),
             {relation->oid}, what);
         for (const auto &index : indexes) {
             QVector<int> parts;
             bool usable = true;
             // indkey arrives as attnums in index order, such as "3 1", and parts keeps that order.
-            // keyStatistics relies on the first being the leading column.
-            for (const QString &attnum : index.at(0).toString().split(u' ', Qt::SkipEmptyParts)) {
+            // keyStatistics relies on the first being the leading column. The columns of an INCLUDE
+            // clause follow the key columns and take no part in uniqueness, so they are cut off:
+            // "1 4" with one key column becomes "1".
+            const QStringList keyAttnums =
+                index.at(0).toString().split(u' ', Qt::SkipEmptyParts).mid(0, index.at(2).toInt());
+            for (const QString &attnum : keyAttnums) {
                 const auto found = columnOfAttnum.constFind(attnum.toInt());
                 if (found == columnOfAttnum.constEnd()) {
                     usable = false;
@@ -326,7 +331,7 @@
                 const auto notNull = connection.select(
                     QStringLiteral("SELECT bool_and(attnotnull) FROM pg_attribute WHERE attrelid = ?::int8::oid"
                                    " AND attnum = ANY (string_to_array(?, ' ')::int2[])"),
-                    {relation->oid, index.at(0).toString()}, what);
+                    {relation->oid, keyAttnums.join(u' ')}, what);
                 if (notNull.isEmpty() || !notNull.first().at(0).toBool())
                     continue;
             }
